All five tests for GetTempFileName repeat the same preparation by hand: a ScratchDir, then a ScopedEnv that points TMPDIR at it. The order matters for cleanup, yet only the comment at the top of the file protects it, so a new test can easily get it wrong. The ZOD call that returns its path in a std::string and the count of directory entries are also written out repeatedly. Please state each of these once, with the cleanup order guaranteed in one place. The test names and everything the tests check must stay as they are.

Each of the five tests begins by building the same surroundings. It declares a ScratchDir named dir and then a ScopedEnv named env that sets TMPDIR to dir.path(). DirectoryAndNameRules declares its env later than the others, after its loop over the directory table, but it needs the same pair. None of these declarations says anything about the rule that the test checks.

The repetition carries a rule that is easy to break. Locals are destroyed in reverse order of declaration, so declaring dir first means that TMPDIR is restored before the directory is removed. The constructor of ScratchDir also asks for the system's temporary directory, so it should run while TMPDIR still has its outside value. Today a comment at the top of the file asks each test to keep this order, and a new test gets it right only if its author has read that comment.

Two smaller pieces are repeated as well. The call GetTempFileName(0, "ZOD", ..., path) appears in three tests, always with the same drive and prefix, although only the number matters there. The expression that counts directory entries, std::distance over a directory_iterator with an empty end iterator, stands in two tests, and a reader has to decode it before seeing that it is only a count.

GoogleTest already has the right tool for shared setup, which is a fixture class. I make dir_ and env_ members of the fixture, with dir_ declared first. C++ constructs members in declaration order and destroys them in reverse, so the rule that the comment asks for becomes a property of one class. The initializer of env_ reads dir_.path(), and this is safe because dir_ is already constructed at that point.

I name the fixture TempFile, because TEST_F takes its suite name from the class. The tests therefore keep their full names, such as TempFile.AnExistingFileIsNeverReused, and any filter that selects them still works. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all five tests have to move together. Converting only the simple ones and leaving DirectoryAndNameRules as it is would make the suite fail.

The alternative that the code itself suggests is a small helper struct holding both objects, declared as a local in each test. It would fix the order, but every test would still need the declaration, and a test that forgot it would run against the real temporary directory. With the fixture, the setup happens before the body starts. I keep env_ private, because no test needs to touch it, while dir_ is protected, because the tests build expected paths from it.

DirectoryAndNameRules needs the most care, because it changes TMPDIR in its loop. Suppose TMPDIR is unset outside and the scratch directory is /tmp/vez-test-abc123. Today the first row, with a null tmpdir, leaves the variable unset, TempDirectory() is expected to give /tmp, and the variable is unset again when the row ends. After the last row, the separate env sets it to /tmp/vez-test-abc123 for the name table.

With the fixture, TMPDIR is already /tmp/vez-test-abc123 when the loop starts. The first row's ScopedEnv saves that value, unsets the variable, and TempDirectory() is again expected to give /tmp. At the end of the row the destructor puts /tmp/vez-test-abc123 back. The same happens for the other rows, so after the loop the variable has exactly the value that the name table needs, and the separate declaration can go. I say this in a comment there, since the dependency on the fixture is otherwise easy to miss.

For the repeated call I add a static function, GetZodFileName, that takes only the number and the path. The number stays an explicit argument instead of being hidden in a function that always passes 0. The distinction between 0, which creates a file, and any other number, which only forms a name, is the central rule of this interface, and AnExistingFileIsNeverReused uses both forms. The two calls in PathThatDoesNotFitLeavesNoFile stay as direct calls to the buffer overload, because the buffer and its size are what that test is about. The calls in the name table also stay direct, since they vary the prefix.

The count becomes EntryCount(). It counts every entry in the directory, not just names that begin with ZOD. That matters for the test with the small buffer: a file left behind under any name must make the count differ from 0. In the test with several processes the expected count stays kProcesses * kEach. The result is a std::ptrdiff_t, which compares with the int values in both places without a signedness problem.

The first test can also stop building its path by hand. At present it formats "/ZOD%04X.TMP" and appends that to dir.path(). For the number 26 the formatted text is /ZOD001A.TMP, and the expected path is the directory followed by it. If the format drops the slash, the text is ZOD001A.TMP, and dir_.file() supplies the slash between the directory and the name. The expected path is identical, and the test now builds it the same way as the name table does. The 16-byte array remains large enough, because a UINT has 16 bits and gives at most four hexadecimal digits.

In AnExistingFileIsNeverReused the path of ZOD0007.TMP is built twice, once to write the text and once to read it back. I give it a local name, hostFont, so that both steps plainly concern the same file. The loop still skips 0x4321, the first creating call is still expected to return 0x4321, and the second is still expected to return 0. The host's text is still compared at the end.

The forked children deserve a thought, because the directory now belongs to the fixture object and not to the test's stack frame. A child that fails to write leaves through _exit, which runs no destructors wherever the object lives, so it cannot remove the directory that its siblings still use. The static helper touches no fixture state, so calling it in a child is the same as the direct call was.

The comment at the top of the file has to change too, since the tests no longer declare the pair themselves. It now points to the fixture, and the reason for the order moves next to the members that carry it. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the five tests still pass under their present names with every expectation intact, and DirectoryAndNameRules is the one to look at first because of its nested TMPDIR settings.

@@ -1,8 +1,7 @@
 /*
  * Checks how temporary files are named and created in the directory that TMPDIR gives. Number 0
- * asks for a free number and makes the file, while any other number only forms the name. Each test
- * declares its ScratchDir before the ScopedEnv that points TMPDIR at it, so the variable is
- * restored before the directory is removed.
+ * asks for a free number and makes the file, while any other number only forms the name. The
+ * TempFile fixture gives each test a directory of its own and points TMPDIR at it.
  */
 #include "platform/kernel/temp_file.h"
 
@@ -25,24 +24,43 @@
 using test::ScopedEnv;
 using test::ScratchDir;
 
-TEST(TempFile, CreatesAnEmptyZodFileInTmpdir) {
-  ScratchDir dir;
-  ScopedEnv env("TMPDIR", dir.path().c_str());
+// Points TMPDIR at a fresh directory for the length of one test.
+class TempFile : public testing::Test {
+ protected:
+  // GetTempFileName with the drive and prefix that most tests share. The number stays visible at
+  // the call, because 0 creates a file and any other number only forms the name.
+  static UINT GetZodFileName(UINT unique, std::string& path) {
+    return GetTempFileName(0, "ZOD", unique, path);
+  }
+
+  // Counts every entry of the directory, so a file left behind under any name shows up.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
+
+  // Must stay declared before env_: members are destroyed in reverse order, so the variable is
+  // restored before the directory is removed.
+  const ScratchDir dir_;
+
+ private:
+  const ScopedEnv env_{"TMPDIR", dir_.path().c_str()};
+};
+
+TEST_F(TempFile, CreatesAnEmptyZodFileInTmpdir) {
   std::string path;
-  const UINT number = GetTempFileName(0, "ZOD", 0, path);
+  const UINT number = GetZodFileName(0, path);
   ASSERT_NE(number, 0u);
   char expected[16];
   // The number returned is the one in the name, as at least four upper-case hexadecimal digits: 26
   // would give ZOD001A.TMP.
-  std::snprintf(expected, sizeof expected, "/ZOD%04X.TMP", number);
-  EXPECT_EQ(path, dir.path() + expected);
+  std::snprintf(expected, sizeof expected, "ZOD%04X.TMP", number);
+  EXPECT_EQ(path, dir_.file(expected));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-TEST(TempFile, DirectoryAndNameRules) {
-  ScratchDir dir;
-  const std::string notADirectory = dir.file("plain");
+TEST_F(TempFile, DirectoryAndNameRules) {
+  const std::string notADirectory = dir_.file("plain");
   test::WriteWholeFile(notADirectory, "x");
   // A TMPDIR that is unset, empty, missing or not a directory falls back to /tmp. The variable is
   // looked at on each call, or the last case would still get /tmp.
@@ -50,12 +68,12 @@
     const char* tmpdir;
     std::string directory;
   } dirs[] = {{nullptr, "/tmp"}, {"", "/tmp"}, {"/no/such/dir", "/tmp"}, {notADirectory.c_str(), "/tmp"},
-              {dir.path().c_str(), dir.path()}};
+              {dir_.path().c_str(), dir_.path()}};
   for (const auto& d : dirs) {
     ScopedEnv env("TMPDIR", d.tmpdir);
     EXPECT_EQ(TempDirectory(), d.directory);
   }
-  ScopedEnv env("TMPDIR", dir.path().c_str());
+  // Each env above has put back the fixture's TMPDIR, so the names below are formed in dir_.
   // A prefix is cut to three letters, and a null one adds nothing.
   const struct {
     const char* prefix;
@@ -66,14 +84,12 @@
   for (const auto& n : names) {
     std::string path;
     EXPECT_EQ(GetTempFileName(0, n.prefix, n.unique, path), n.unique);
-    EXPECT_EQ(path, dir.file(n.name));
+    EXPECT_EQ(path, dir_.file(n.name));
     EXPECT_FALSE(std::filesystem::exists(path)) << "a given number only forms the name";
   }
 }
 
-TEST(TempFile, NamesNeverCollideEvenAcrossProcesses) {
-  ScratchDir dir;
-  ScopedEnv env("TMPDIR", dir.path().c_str());
+TEST_F(TempFile, NamesNeverCollideEvenAcrossProcesses) {
   constexpr int kProcesses = 4;
   constexpr int kEach = 150;
   int fds[2];
@@ -86,7 +102,7 @@
     if (pid == 0) {
       std::string path;
       for (int i = 0; i < kEach; ++i) {
-        UINT number = GetTempFileName(0, "ZOD", 0, path);
+        UINT number = GetZodFileName(0, path);
         // Writes as small as this go into a pipe whole, so numbers from different children do not
         // mix.
         if (write(fds[1], &number, sizeof number) != sizeof number) _exit(1);
@@ -108,37 +124,34 @@
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kProcesses * kEach));
   EXPECT_EQ(numbers.count(0), 0u);
   EXPECT_EQ(std::set<UINT>(numbers.begin(), numbers.end()).size(), numbers.size());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), kProcesses * kEach);
+  EXPECT_EQ(EntryCount(), kProcesses * kEach);
 }
 
-TEST(TempFile, AnExistingFileIsNeverReused) {
-  ScratchDir dir;
-  ScopedEnv env("TMPDIR", dir.path().c_str());
+TEST_F(TempFile, AnExistingFileIsNeverReused) {
   // Every name but one taken; the existing files keep their contents.
   for (unsigned n = 1; n <= 0xFFFF; ++n) {
     if (n == 0x4321) continue;
     std::string path;
     // With a number given this only forms the name, so the open below has to make the file.
-    GetTempFileName(0, "ZOD", static_cast<UINT>(n), path);
+    GetZodFileName(static_cast<UINT>(n), path);
     close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
   }
-  test::WriteWholeFile(dir.file("ZOD0007.TMP"), "the host's font");
+  const std::string hostFont = dir_.file("ZOD0007.TMP");
+  test::WriteWholeFile(hostFont, "the host's font");
   std::string path;
   // The search must reach the one free number wherever it starts, and the next call must give up
   // instead of going round for ever.
-  EXPECT_EQ(GetTempFileName(0, "ZOD", 0, path), 0x4321u);
-  EXPECT_EQ(GetTempFileName(0, "ZOD", 0, path), 0u) << "no name left";
-  EXPECT_EQ(test::ReadWholeFile(dir.file("ZOD0007.TMP")), "the host's font");
+  EXPECT_EQ(GetZodFileName(0, path), 0x4321u);
+  EXPECT_EQ(GetZodFileName(0, path), 0u) << "no name left";
+  EXPECT_EQ(test::ReadWholeFile(hostFont), "the host's font");
 }
 
-TEST(TempFile, PathThatDoesNotFitLeavesNoFile) {
-  ScratchDir dir;
-  ScopedEnv env("TMPDIR", dir.path().c_str());
+TEST_F(TempFile, PathThatDoesNotFitLeavesNoFile) {
   char small[8];
   // The caller never learns the name of a file whose path does not fit, so none may be left
   // behind.
   EXPECT_EQ(GetTempFileName(0, "ZOD", 0, small, sizeof small), 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(EntryCount(), 0);
   char buffer[256];
   const UINT number = GetTempFileName(0, "ZOD", 0, buffer, sizeof buffer);
   ASSERT_NE(number, 0u);
